The autosave tests check that unsaved work is written, but not what happens to the autosave file once that work has been saved. Cover this case and the next edit after it, because a leftover file would make a later start offer work that is already saved.

The check that closes the failed-writes test reads the autosave file back and compares it with `work.doc.data()`, so it pins the case where the session holds unsaved work. The slots around it are about the writer's thread, failed writes and left work; none is named for a session that has just been saved. Yet `flush()` has two good outcomes: the file is written, or it is removed for want of unsaved work. If the removal broke, a later start would probably offer the operator work that already sits in a session file.

I add a slot of its own rather than more steps at the end of the failed-writes test. That test runs once per kind of failure, and removal after a save has nothing to do with how a write failed. A plain `Autosave` with its default writer is enough, and calling `flush()` makes each step wait for the writer, so the test needs no timeout or signal spy.

With an edit to 42.0 the first `flush()` must return true and the file must exist. That existence check matters, because without it the later absence could hold for a file that was never made. After `mark_saved()` the amplitude is still 42.0, but it is no longer unsaved, so `flush()` must return true again and the path must be gone. An implementation that returned true and left the file behind would pass the read-back check above, but would fail here.

The edit to 43.0 then covers the opposite mistake, an autosave that stays idle after a removal. The value differs from 42.0, so the edit is a real step and the session holds unsaved work again. The file must come back and read as the same session. I leave the lock file out of the checks, since this instance still runs and may rightly hold it. The program itself needs no change.

@@ -76,6 +76,7 @@
     void writes_run_off_the_gui_thread();
     void failed_writes_of_any_kind_are_said_once_until_one_works_data();
     void failed_writes_of_any_kind_are_said_once_until_one_works();
+    void saved_work_keeps_no_autosave_until_the_next_edit();
     void left_work_is_claimed_or_read_where_no_lock_can_be_made_data();
     void left_work_is_claimed_or_read_where_no_lock_can_be_made();
     void work_set_aside_is_offered_with_its_session_file();
@@ -174,6 +175,25 @@
     QVERIFY(same_session(session::read_session(autosave.path()), work.doc.data()));
 }
 
+// Work that a session file holds needs no autosave: one left behind would be offered by a later
+// start as if it were unsaved. The next edit is unsaved work again and brings the file back.
+void TestSessionAutosave::saved_work_keeps_no_autosave_until_the_next_edit()
+{
+    QTemporaryDir folder;
+    Edited work(42.0);
+    Autosave autosave(work.doc, folder.path());
+    QVERIFY(autosave.flush());
+    QVERIFY(QFileInfo::exists(autosave.path()));
+
+    work.doc.mark_saved();
+    QVERIFY(autosave.flush());
+    QVERIFY(!QFileInfo::exists(autosave.path()));
+
+    work.edit(43.0);
+    QVERIFY(autosave.flush());
+    QVERIFY(same_session(session::read_session(autosave.path()), work.doc.data()));
+}
+
 void TestSessionAutosave::left_work_is_claimed_or_read_where_no_lock_can_be_made_data()
 {
     QTest::addColumn<QString>("lock"); // what holds the left file: "none", "stale" or "running"
